The move code states several of its rules more than once, and the copies have a cost. A piece that both falls and changes column while the board settles gets two competing position tweens, so its resting place depends on which one is applied last. The group search rescans its own lists for every neighbour it meets. Cell arithmetic, the settle steps, taking hints down, making a praise banner and the progress bar's stages are also repeated. Please rewrite these parts so that each rule stands once and a settling piece glides once. Scores, pop order, timings and saved data must stay as they are.

The visible weakness is in Check. It calls UpAndDownCheck and then LeftAndRightCheck, and each of them hands every piece it moves to MovePieceTo. MovePieceTo sets the piece's index and starts a 0.3 second DoAnchorPos tween. A piece that falls and then changes column therefore gets two tweens on the same anchored position, made at the same moment and with the same duration.

Take a piece at column 3, row 5 that falls to row 7 and then closes up to column 2, with the default blockWidth of 102. Today the first tween heads for (306, -714) and the second for (204, -714). Both write the node's position until they end, and the piece rests correctly only because the second is probably applied and finished after the first. After the change there is a single tween to (204, -714), so no order matters.

The cause is that compaction and animation are interleaved. FinishMoveWrites already shows that they can be separated: it runs FallDown and CloseColumns on a copy of the grid with callbacks that do nothing, and then saves the result. So neither step needs the pieces' own indices to be updated in between. I can run both steps on the live grid first and start the glides once the final cells are known.

That gives one helper, SettleGrid, which both Check and FinishMoveWrites use. This matters beyond tidiness, because the board stored when a move is cut short has to equal the board the settle sequence would leave. With one function behind both, the two cannot drift apart. In Check it receives emptyLine by reference, so the closed-column count is still updated. FinishMoveWrites keeps passing its local copy.

To find the pieces that need a glide, I compare each piece's stored column and row with the grid cell it now occupies, and call MovePieceTo where they differ. The alternative is to collect the callbacks' reports and merge the two reports for one piece, which needs an extra structure for information the grid already holds. The comparison relies on indices and cells agreeing before the settle. OnClickStar relies on the same thing when it empties a cell through the piece's own m_x and m_y.

Another option is to kill the earlier tweens of the node inside MovePieceTo. I reject it because TweenManager::KillAll stops every tween on the node, and a piece can also carry its selection pulse. It would also still create a tween only to throw it away.

UpAndDownCheck and LeftAndRightCheck stay public, with unchanged bodies. LevelSetupTest calls them as separate steps, and each one alone starts at most one round of glides. Since the move no longer goes through them, I add a comment saying that each is a single step and where the combined settle happens.

The second cost is in the group search. AddRoundCheckStar decides whether a neighbour is new by running std::find over haveCheckedList and then over checkList. On a full board of one colour there are 180 adjacent pairs, so 360 neighbour visits, and each one scans lists that grow towards 100 entries. The idle hint and the level-end test both ask for groups cell by cell, so this work is repeated well beyond a single press.

A bit per cell answers the same question in constant time. The header cannot change here, so the marks live at file scope and are cleared at the start of each search. That is no new restriction, since the search already keeps its lists in members and can only run one at a time. Keeping AddRoundCheckStar with its present signature also avoids leaving a declared member without a definition.

With the marks in place, deleteList can serve as its own queue. Today pieces of other colours also pass through checkList, but they never add neighbours, so dropping them from the queue does not alter the order in which matching pieces are reached. Order matters because OnClickStar uses the index in the group for both the pop delay and the score. I still record every newly met piece in haveCheckedList, and checkList is still empty when the search returns.

As a check, let (0,0) and (1,0) share a colour while their other neighbours differ. Today deleteList becomes (0,0), (1,0), and haveCheckedList becomes (0,0), (1,0), (0,1), (2,0), (1,1). The new loop visits left, up, right and down in the same order, marks each cell when it is first met, and fills both lists with exactly those sequences. An empty cell or a position off the board still returns null.

The remaining repetitions are smaller. The grid casts and the column-and-row to position formula become helpers used by the pop, the floating score, the search and the glide. ClearHints and HideTip share the loop that takes hint marks down, while only ClearHints cancels the hint wait. MoveTextBG and MoveText share making a banner part at its start mark. There the sprite is passed as a pointer, because MoveTextBG skips an empty path while MoveText only checks the index, and I want both conditions kept.

FillProgressBar nests three fill tweens that differ only in their numbers. A table with 0.4 in 0.4 seconds, 0.7 in 0.3 and 1.0 in 0.3 describes them, and a short function starts each stage when the one before it completes. The star is still shown before the next stage begins, and the last stage still ends in SetBarReward(true) without a ShowStar call. Chaining on completion, rather than setting delays up front, keeps the present sequence and its start values.

A test should pin the settle first: remove pieces so that one survivor both falls and changes column, let the move finish, and expect its index and anchored position to match its final cell. Counting the active tweens straight after the settle would pin the single glide. For the search, it is worth comparing the exact order of deleteList on a branching group, not only its size. A case that interrupts a move before it settles should expect the saved board to equal the one an uninterrupted move stores.

@@ -2,6 +2,8 @@
 // scoring with a floating number, big groups earn praise, and the settle
 // sequence lets pieces fall, closes columns and reopens taps.
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "board/GameNumerical.h"
 #include "board/MoveRules.h"
@@ -28,6 +30,106 @@
 
 namespace {
 constexpr double kBurstLife = 0.6;
+
+// A place on the board: column and row, as a piece stores them.
+struct MoveCell {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr std::array<MoveCell, 4> kNeighbours{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};  // left, up, right, down
+
+MoveCell CellOf(const Star& piece) { return {piece.m_x, piece.m_y}; }
+
+bool OnBoard(MoveCell cell) {
+    return cell.x >= 0 && cell.x < StarGameMainView::width && cell.y >= 0 && cell.y < StarGameMainView::hight;
+}
+
+// The grid's entry for a cell on the board; the grid is indexed by row first.
+auto& SlotAt(Grid<Star>& grid, MoveCell cell) {
+    return grid[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+}
+
+// Where a cell lies in the board container; rows go down from the top.
+engine::Vec2 CellPosition(MoveCell cell, int blockWidth) {
+    return {static_cast<float>(cell.x * blockWidth), static_cast<float>(-cell.y * blockWidth)};
+}
+
+// The cells a group search has met so far.
+class SearchMarks {
+public:
+    void Clear() { cells_.reset(); }
+    // Marks the cell; false when it was marked before.
+    bool Mark(MoveCell cell) {
+        const auto bit = static_cast<std::size_t>(cell.y * StarGameMainView::width + cell.x);
+        if (cells_.test(bit)) return false;
+        cells_.set(bit);
+        return true;
+    }
+
+private:
+    std::bitset<StarGameMainView::width * StarGameMainView::hight> cells_;
+};
+
+// Of the search under way; like the board's search lists, good for one search at a time.
+SearchMarks searchMarks;
+
+// Both settle steps on a grid: pieces fall, then columns close. Only the grid
+// changes; the pieces keep the index of the cell they came from.
+void SettleGrid(Grid<Star>& grid, int& closed) {
+    FallDown(grid, [](Star&, int, int) {});
+    CloseColumns(grid, closed, [](Star&, int, int) {});
+}
+
+// Calls move(piece, column, row) once for each piece that the grid holds in
+// another cell than the piece's own index says.
+template <class Move>
+void ForMovedPieces(Grid<Star>& grid, const Move& move) {
+    for (int row = 0; row < StarGameMainView::hight; ++row) {
+        for (int column = 0; column < StarGameMainView::width; ++column) {
+            Star* piece = SlotAt(grid, {column, row});
+            if (!piece || (piece->m_x == column && piece->m_y == row)) continue;
+            move(*piece, column, row);
+        }
+    }
+}
+
+// Takes the hint marks down and forgets the hinted pieces.
+void DropHints(std::vector<Star*>& hints) {
+    for (Star* hinted : hints) hinted->ShowStarTip(false);
+    hints.clear();
+}
+
+// A part of the praise banner, placed on its start mark when there is one;
+// without a `sprite` it keeps the picture of its layout.
+engine::Node* MakeBannerPart(engine::LayoutLoader& layouts, const std::string& layout, engine::Node& view,
+                             const engine::Node* mark, const std::string* sprite) {
+    engine::Node* copy = layouts.Instantiate(layout, view);
+    if (!copy) return nullptr;
+    if (mark) copy->SetWorldPosition(mark->WorldPosition());
+    if (auto* image = copy->GetComponent<engine::Image>(); image && sprite) image->SetSprite(*sprite);
+    return copy;
+}
+
+// The progress bar fills in stages, one after the other.
+struct BarStage {
+    float fill;
+    double seconds;
+};
+constexpr std::array<BarStage, 3> kBarStages{{{0.4f, 0.4}, {0.7f, 0.3}, {1.0f, 0.3}}};
+
+// Runs the bar's stages from `stage` on: each but the last may show a star, the last starts the reward.
+void FillBarFrom(StarGameMainView& view, engine::Image& bar, std::size_t stage) {
+    const BarStage now = kBarStages[stage];
+    engine::DoFillAmount(bar, now.fill, now.seconds).OnComplete([&view, &bar, stage, now] {
+        if (stage + 1 == kBarStages.size()) {
+            view.SetBarReward(true);
+            return;
+        }
+        view.ShowStar(now.fill);
+        FillBarFrom(view, bar, stage + 1);
+    });
+}
 }  // namespace
 
 void StarGameMainView::OnClickStar(Star& piece) {
@@ -65,7 +167,7 @@
     for (int k = 0; k < n; ++k) {
         Star* p = removed[static_cast<std::size_t>(k)];
         iscanOnclickDJ = false;
-        starsArr[static_cast<std::size_t>(p->m_y)][static_cast<std::size_t>(p->m_x)] = nullptr;
+        SlotAt(starsArr, CellOf(*p)) = nullptr;
         StartCoroutine(DelayDestoryStar(k * interval, k, p->GetNode().Ref(), true));
     }
     if (auto praise = MoveRules::PraiseIndex(n)) {
@@ -78,8 +180,7 @@
 
 void StarGameMainView::ClearHints() {
     CancelHintWait();  // a hint on the board before this change would be stale
-    for (Star* hinted : tipList) hinted->ShowStarTip(false);
-    tipList.clear();
+    DropHints(tipList);
 }
 
 void StarGameMainView::BeginMoveWrites(const std::vector<Star*>& removed, const char* stockKey) {
@@ -132,7 +233,7 @@
         return;
     }
     copy->SetName(std::to_string(points));
-    copy->rect.anchoredPosition = {static_cast<float>(piece.m_x * blockWidth), static_cast<float>(-piece.m_y * blockWidth)};
+    copy->rect.anchoredPosition = CellPosition(CellOf(piece), blockWidth);
     copy->scale = {0.0f, 0.0f};
     engine::Text* text = copy->GetComponent<engine::Text>();
     const engine::Color shown = text ? text->color : engine::Color{};
@@ -208,8 +309,7 @@
         // The board as the settle sequence would leave it (compacting twice changes nothing).
         Grid<Star> settled = starsArr;
         int closed = emptyLine;
-        FallDown(settled, [](Star&, int, int) {});
-        CloseColumns(settled, closed, [](Star&, int, int) {});
+        SettleGrid(settled, closed);
         SaveBoard(settled);
     }
     moveWrites.reset();
@@ -227,14 +327,7 @@
 
 void StarGameMainView::FillProgressBar() {
     if (!JDT) return;
-    engine::Image* bar = JDT;
-    engine::DoFillAmount(*bar, 0.4f, 0.4).OnComplete([this, bar] {
-        ShowStar(0.4f);
-        engine::DoFillAmount(*bar, 0.7f, 0.3).OnComplete([this, bar] {
-            ShowStar(0.7f);
-            engine::DoFillAmount(*bar, 1.0f, 0.3).OnComplete([this] { SetBarReward(true); });
-        });
-    });
+    FillBarFrom(*this, *JDT, 0);
 }
 
 void StarGameMainView::ShowStar(float value) {
@@ -252,8 +345,9 @@
     co_await engine::WaitSeconds(waitetime);
     const std::size_t footballs = allFootBallEff.size();
     if (AndroidCallBack::isIbu) FlyFootballEffect();
-    UpAndDownCheck();
-    LeftAndRightCheck();
+    // Both steps first, then one glide per piece, straight to the cell it ends up in.
+    SettleGrid(starsArr, emptyLine);
+    ForMovedPieces(starsArr, [this](Star& piece, int column, int row) { MovePieceTo(piece, column, row); });
     if (CheckGameOver()) {
         moveSettled = true;
         EndMoveWritesWhenOver();
@@ -272,19 +366,16 @@
 }
 
 void StarGameMainView::MoveTextBG() {
-    engine::Node* copy = Svc().Layouts().Instantiate(setup_.ImgBg, GetNode());
+    const std::string* sprite = setup_.Txtbg.empty() ? nullptr : &setup_.Txtbg;
+    engine::Node* copy = MakeBannerPart(Svc().Layouts(), setup_.ImgBg, GetNode(), ImgBgorigin, sprite);
+    if (copy) FloatBanner(*copy);
+}
+
+void StarGameMainView::MoveText(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const std::string* sprite = i < setup_.txtImg.size() ? &setup_.txtImg[i] : nullptr;
+    engine::Node* copy = MakeBannerPart(Svc().Layouts(), setup_.greatImg, GetNode(), greatImgorigin, sprite);
     if (!copy) return;
-    if (ImgBgorigin) copy->SetWorldPosition(ImgBgorigin->WorldPosition());
-    if (auto* image = copy->GetComponent<engine::Image>(); image && !setup_.Txtbg.empty()) image->SetSprite(setup_.Txtbg);
-    FloatBanner(*copy);
-}
-
-void StarGameMainView::MoveText(int index) {
-    engine::Node* copy = Svc().Layouts().Instantiate(setup_.greatImg, GetNode());
-    if (!copy) return;
-    if (greatImgorigin) copy->SetWorldPosition(greatImgorigin->WorldPosition());
-    const auto i = static_cast<std::size_t>(index);
-    if (auto* image = copy->GetComponent<engine::Image>(); image && i < setup_.txtImg.size()) image->SetSprite(setup_.txtImg[i]);
     if (engine::Node* word = copy->Find("Word"); word && i < setup_.praiseWords.size()) {
         if (auto* text = word->GetComponent<engine::Text>()) text->text = Svc().Strings().Get(setup_.praiseWords[i]);
     }
@@ -302,52 +393,48 @@
 }
 
 std::vector<Star*>* StarGameMainView::GetDeleteStarList(int x, int y) {
-    if (x < 0 || x >= width || y < 0 || y >= hight) return nullptr;
-    Star* start = starsArr[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    if (!OnBoard({x, y})) return nullptr;
+    Star* start = SlotAt(starsArr, {x, y});
     if (!start) return nullptr;
     checkList.clear();
     deleteList.clear();
     haveCheckedList.clear();
+    searchMarks.Clear();
+    searchMarks.Mark({x, y});
     deleteList.push_back(start);
     haveCheckedList.push_back(start);
-    AddRoundCheckStar(x, y);
-    // checkList is consumed from its front; a read index keeps that linear.
-    for (std::size_t next = 0; next < checkList.size(); ++next) {
-        Star* p = checkList[next];
-        haveCheckedList.push_back(p);
-        if (p->m_color == start->m_color) {
-            deleteList.push_back(p);
-            AddRoundCheckStar(p->m_x, p->m_y);
-        }
-    }
-    checkList.clear();
+    // The group is its own queue: each piece that joined it brings in its
+    // neighbours in turn, so the pieces stand in the order they were reached.
+    for (std::size_t next = 0; next < deleteList.size(); ++next) {
+        const MoveCell cell = CellOf(*deleteList[next]);
+        AddRoundCheckStar(cell.x, cell.y);
+    }
     return &deleteList;
 }
 
+// Examines the neighbours the search has not met yet; those of the group's colour join it.
 void StarGameMainView::AddRoundCheckStar(int x, int y) {
-    const int dx[] = {-1, 0, 1, 0};  // left, up, right, down
-    const int dy[] = {0, -1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        int nx = x + dx[i];
-        int ny = y + dy[i];
-        if (nx < 0 || nx >= width || ny < 0 || ny >= hight) continue;
-        Star* n = starsArr[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)];
-        if (!n) continue;
-        // Everything ever queued is either examined or still waiting in checkList.
-        bool seen = std::find(haveCheckedList.begin(), haveCheckedList.end(), n) != haveCheckedList.end() ||
-                    std::find(checkList.begin(), checkList.end(), n) != checkList.end();
-        if (!seen) checkList.push_back(n);
+    const int color = deleteList.front()->m_color;
+    for (const MoveCell& step : kNeighbours) {
+        const MoveCell cell{x + step.x, y + step.y};
+        if (!OnBoard(cell)) continue;
+        Star* n = SlotAt(starsArr, cell);
+        if (!n || !searchMarks.Mark(cell)) continue;
+        haveCheckedList.push_back(n);
+        if (n->m_color == color) deleteList.push_back(n);
     }
 }
 
 void StarGameMainView::MovePieceTo(Star& piece, int column, int row) {
     piece.SetIndex(column, row);
-    engine::DoAnchorPos(piece.GetNode(), {static_cast<float>(column * blockWidth), static_cast<float>(-row * blockWidth)}, 0.3)
+    engine::DoAnchorPos(piece.GetNode(), CellPosition({column, row}, blockWidth), 0.3)
         .SetEase(engine::Ease::OutBounce)
         .SetUnscaled();
     HideTip(piece);
 }
 
+// This and LeftAndRightCheck do one settle step alone, with its glides. A move
+// settles in Check, which takes both steps before any piece glides.
 void StarGameMainView::UpAndDownCheck() {
     FallDown(starsArr, [this](Star& piece, int column, int row) { MovePieceTo(piece, column, row); });
 }
@@ -358,6 +445,5 @@
 
 void StarGameMainView::HideTip(Star& piece) {
     if (std::find(tipList.begin(), tipList.end(), &piece) == tipList.end()) return;
-    for (Star* hinted : tipList) hinted->ShowStarTip(false);
-    tipList.clear();
-}
+    DropHints(tipList);
+}
